The weapon kill-count test only compares the sniper and pistol counts once both stand at one, so a program that swaps the two weapons, in the counters or in the level-end record, still passes. The test should catch such a swap, because the record feeds analytics.

The test kills wave[0] with the sniper, switches straight to the pistol, kills wave[1], and only then looks at the counters. By that point one kill belongs to each weapon, so KilledBySniper and KilledByPistol are expected to hold the same number. Equal numbers cannot show which weapon raised which counter. The same weakness carries over to the record created after the rocket kill, where "KilledBySniper" is compared with 1 while the pistol count is also 1.

Suppose the counting code had the weapons crossed. After the sniper kill the counters would be 0 for sniper and 1 for pistol, and after the pistol kill they would be 1 and 1. The present check that KilledBySniper is 1 passes, and so does the sum of 2 after the rocket. With checks placed right after Kill(wave[0]), the expected values are 1 and 0, so the crossed program fails there. A success record that filled its two keys from the wrong counters fails at the same point, because it would carry 0 under "KilledBySniper" and 1 under "KilledByPistol".

I take the records while the counts differ instead of adding another kill later, because I would have to rely on how many enemies the next wave holds. Writing uneven numbers into the counters by hand would also work, but then the record would no longer rest on real kills. For the failed level I check only the sniper key: 1 there already rules out the pistol count, which is 0. The pistol key has to be present in the success record even at 0, since at() throws on a missing key; the factory probably fills it unconditionally.

The rocket check compares the sum with 2. Checking each counter against 1 implies that sum and also says which counter moved when it fails: a rocket kill counted as a sniper kill gives 2 and 1, where the sum only reports 3.

@@ -51,6 +51,15 @@
     const auto wave = Enemies();
     pc->CurrentWeapon = CoverWeapon::Sniper;
     Kill(wave[0]);
+    // Looked at while the counts differ: equal counts would hide swapped weapons.
+    EXPECT_EQ(levels.KilledBySniper, 1);
+    EXPECT_EQ(levels.KilledByPistol, 0);
+    const auto sniperWin = LevelCompleteFactory::CreateLevelSuccessFinishedArgs();
+    EXPECT_TRUE(sniperWin.analyticsParams.at("KilledBySniper").Equals(engine::Value(1)));
+    EXPECT_TRUE(sniperWin.analyticsParams.at("KilledByPistol").Equals(engine::Value(0)));
+    const auto sniperLoss = LevelCompleteFactory::CreateLevelFailFinishedArgs("Player_Died");
+    EXPECT_TRUE(sniperLoss.analyticsParams.at("KilledBySniper").Equals(engine::Value(1)));
+
     pc->CurrentWeapon = CoverWeapon::Pistol;
     Kill(wave[1]);
     EXPECT_EQ(levels.KilledBySniper, 1);
@@ -59,7 +68,8 @@
     ASSERT_TRUE(StepUntil([] { return !Waves().enemyList.empty(); }, 5.0));
     pc->CurrentWeapon = CoverWeapon::Rocket;
     Kill(Enemies()[0]);
-    EXPECT_EQ(levels.KilledBySniper + levels.KilledByPistol, 2);
+    EXPECT_EQ(levels.KilledBySniper, 1);
+    EXPECT_EQ(levels.KilledByPistol, 1);
 
     const auto won = LevelCompleteFactory::CreateLevelSuccessFinishedArgs();
     EXPECT_TRUE(won.analyticsParams.at("KilledBySniper").Equals(engine::Value(1)));
